Archive addresses are usually handed around as one piece of text, such as dicom://CALLED@host:port or an http:// or https:// base address. The archive dialog has no place for such a text, so the user has to choose the protocol and copy each part into its own field, which is slow and easy to get wrong.

Let the user paste the address and have the protocol and the matching fields filled in for checking. Pressing OK with an address still waiting should use it too. An unreadable address should be refused with the reason, leaving the other fields alone.

The dialog offers the parts of an archive's address as separate controls. There is a protocol choice, then a called AE title and, further on, a host, a port and a DICOMweb base address. The constructor fills them from the held server, and the user edits them one at a time. Nothing in the dialog accepts the address as a whole.

That is awkward because the program already has a one-line form for exactly this information. ParseArchiveAddress, declared next to CArchiveServer, reads either "dicom://CALLED_AET@host:port" or an http or https base address. It sets only the protocol and peer members, and it gives a reason when it fails. So the need is a way to reach that function from the dialog, not a new parser.

Take the text dicom://ARCHIVE@images:11112. Today the user must split it by hand. If it is pasted into the Host field instead, the whole string becomes the host while the called AE title and the port keep their old values, and the final check probably refuses the entry. With the new row, the same text selects DIMSE and puts ARCHIVE, images and 11112 into their three fields.

A DICOMweb address shows the other half of the problem. On an entry that is set to DIMSE, the user has to change the protocol choice before the base address field is even usable. With the new row, an https base address selects index 1 of the protocol choice and goes into the base address field. Calling ShowProtocolFields afterwards enables the right group of fields. That call has to be explicit, because SetSelection on a wxChoice sends no wxEVT_CHOICE and the existing handlers therefore do not run.

I considered letting the Host field recognise a full address by itself. That would be hard to discover, and the Host field is disabled while DICOMweb is chosen, so it would fail in one of the two directions. Parsing on each keystroke is also possible, but a half-typed address could then change the protocol and overwrite fields before the user has finished. A separate field with a button does its work only when asked, which is easier to predict.

The row goes directly below the name. The name stays the first field, and the address comes before the fields that it fills. The text field gets a hint with the dicom form and a tooltip that mentions the http and https forms. Both controls get names, as the other fields have, so that they can be looked up.

FillFromAddress parses into a fresh CArchiveServer and touches the controls only after the parse has succeeded. A bad address therefore leaves the other fields as they were, shows the parser's reason, and leaves the address focused and selected for correction. White space around the pasted text is stripped first, since copied text often carries a trailing line break or space.

On success I write only the fields of the protocol that was parsed. A dicom address does not clear a base address that is already there, and a web address does not clear the DIMSE fields. This matters because the parsed object carries defaults for whatever the address did not set, such as port 104, and copying those would overwrite values that the user entered. The name, retrieve method, C-MOVE port, user, secrets, our AE title and time-out are left alone, because an address says nothing about them.

The address field is cleared after a successful fill. That gives it a simple meaning: text in this field has not been used yet. It also prevents an old address from overwriting a correction that the user makes afterwards, for example a different port typed over 11112.

That meaning decides what OK does. A user who pastes an address and presses OK at once expects it to count, and ignoring it could silently accept the old server. So TransferDataFromWindow first checks for waiting text, fills the fields from it, and only then starts to build the new entry. If the address cannot be read, it returns false before anything is built, so the dialog stays open and the held server is unchanged. When the address field is empty or blank, this step does nothing and the transfer goes on as before.

One consequence deserves a comment in the code: if the user pastes an address, does not fill it in, and then edits the host by hand, the address wins on OK. The alternative would be to refuse OK until the user decides, which adds a step to the common case. The rule that waiting text counts is simpler to explain.

Enter in the address field should do the same as the button, so the field has wxTE_PROCESS_ENTER and both events share one handler. After a successful fill, the handler moves the focus to the called AE title or to the base address, depending on the protocol. The user lands on the first filled field and can check it, and a second Enter no longer goes to the empty address field. Asking for a fill with an empty field shows a short request for an address, in the wording that the missing name message uses.

The class declaration can stay as it is. The field pointers that the helper needs travel in a small local struct, and the constructor's handler keeps a copy of it. TransferDataFromWindow finds the address field by its name. The cast there is safe because the constructor always creates a wxTextCtrl under that name. The comment about the choice indexes also needs an update, since FillFromAddress now sets the protocol indexes.

A test should put dicom://ARCHIVE@images:11112 into the address field of a DICOMweb entry, press the button, and check the protocol, the three fields, which fields are enabled, and that the address field is empty. A second case should leave a valid address waiting, call TransferDataFromWindow, and read the result from GetServer. A third should use unreadable text and expect one message, a false result, and unchanged fields and server. The message service can be replaced for the length of a test, so no modal box gets in the way.

@@ -1,6 +1,8 @@
 /*
  * Edits a copy of a CArchiveServer in a two-column grid of labelled fields, each named for lookup.
- * The constructor fills the fields from the held server but leaves the secret fields empty.
+ * The constructor fills the fields from the held server but leaves the address and secret fields
+ * empty. FillFromAddress splits an address given in one piece over the protocol and peer fields,
+ * when the user asks for it or, for an address still waiting in its field, on OK.
  * ShowProtocolFields enables only the fields of the chosen protocol and retrieve method, and runs
  * again after each change of either choice. TransferDataFromWindow builds a new entry from the
  * fields and checks the name, the time-out, the ports and the server's own Validate. Only then
@@ -10,6 +12,7 @@
 
 #include <initializer_list>
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -41,6 +44,24 @@
     return choice;
 }
 
+// Adds the row for an address in one piece: a text field with the button that fills it in. Enter
+// in the field sends wxEVT_TEXT_ENTER instead of closing the dialog.
+wxTextCtrl* AddAddressRow(wxWindow* parent, wxFlexGridSizer* grid, wxButton*& fillButton) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, "Fill from address:"), 0, wxALIGN_CENTER_VERTICAL);
+    auto* field = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(180, -1),
+                                 wxTE_PROCESS_ENTER);
+    field->SetName("archive_address");
+    field->SetHint("dicom://AET@host:port");
+    field->SetToolTip("A dicom:// address, or an http:// or https:// base address");
+    fillButton = new wxButton(parent, wxID_ANY, "Fill in");
+    fillButton->SetName("archive_fill_address");
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(field, 1, wxALIGN_CENTER_VERTICAL);
+    row->Add(fillButton, 0, wxLEFT, 5);
+    grid->Add(row, 1, wxEXPAND);
+    return field;
+}
+
 wxArrayString Entries(std::initializer_list<const char*> texts) {
     wxArrayString entries;
     for (const char* text : texts)
@@ -51,6 +72,48 @@
 // A value of 0 or less shows as an empty field: port 0 shows nothing, port 104 shows "104".
 wxString Number(int value) {
     return value > 0 ? wxString::Format("%d", value) : wxString();
+}
+
+// The address field and the fields that an address can fill.
+struct AddressFields {
+    wxTextCtrl* address;
+    wxChoice* protocol;
+    wxTextCtrl* calledAet;
+    wxTextCtrl* host;
+    wxTextCtrl* port;
+    wxTextCtrl* baseUrl;
+};
+
+// Splits the text of the address field over the protocol and the fields of that protocol; the
+// fields of the other protocol keep their text. The address field is empty afterwards, so text in
+// it always means an address not used yet. On failure the reason is shown, the address gets the
+// focus with its text selected, and no field is changed.
+bool FillFromAddress(const AddressFields& fields) {
+    const wxString text = fields.address->GetValue().Strip(wxString::both);
+    if (text.empty()) {
+        GetMessageService().ShowMessage(L"Please enter an address.");
+        fields.address->SetFocus();
+        return false;
+    }
+    CArchiveServer parsed;
+    std::wstring error;
+    if (!ParseArchiveAddress(text.ToStdWstring(), parsed, error)) {
+        GetMessageService().ShowMessage(L"This address cannot be used: " + error);
+        fields.address->SetFocus();
+        fields.address->SelectAll();
+        return false;
+    }
+    if (parsed.protocol == CArchiveServer::PROTOCOL_DICOMWEB) {
+        fields.protocol->SetSelection(1);
+        fields.baseUrl->SetValue(parsed.baseUrl);
+    } else {
+        fields.protocol->SetSelection(0);
+        fields.calledAet->SetValue(parsed.calledAet);
+        fields.host->SetValue(parsed.host);
+        fields.port->SetValue(Number(parsed.port));
+    }
+    fields.address->Clear();
+    return true;
 }
 
 } // namespace
@@ -63,8 +126,11 @@
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 5));
     grid->AddGrowableCol(1);
     name = AddField(this, grid, "Name:", "archive_name", server.name);
-    // Index 0 is DIMSE and 1 is DICOMweb. ShowProtocolFields and TransferDataFromWindow read the
-    // same indexes, as they do for C-GET (0) and C-MOVE (1) below.
+    wxButton* fillButton = nullptr;
+    wxTextCtrl* address = AddAddressRow(this, grid, fillButton);
+    // Index 0 is DIMSE and 1 is DICOMweb; FillFromAddress sets the same indexes.
+    // ShowProtocolFields and TransferDataFromWindow read them, and likewise C-GET (0) and
+    // C-MOVE (1) below.
     protocol = AddChoice(this, grid, "Protocol:", "archive_protocol", Entries({"DICOM (DIMSE)", "DICOMweb"}),
                          server.protocol == CArchiveServer::PROTOCOL_DICOMWEB ? 1 : 0);
     calledAet = AddField(this, grid, "Called AE title:", "archive_called_aet", server.calledAet);
@@ -97,6 +163,18 @@
     SetSizerAndFit(top);
     protocol->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowProtocolFields(); });
     method->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowProtocolFields(); });
+    // Setting a choice from code sends no wxEVT_CHOICE, so the fields are enabled here. The focus
+    // then goes to the first field that was filled, ready for checking.
+    const AddressFields fields{address, protocol, calledAet, host, port, baseUrl};
+    const auto fillIn = [this, fields](wxCommandEvent&) {
+        if (!FillFromAddress(fields))
+            return;
+        ShowProtocolFields();
+        wxTextCtrl* first = protocol->GetSelection() == 1 ? baseUrl : calledAet;
+        first->SetFocus();
+    };
+    fillButton->Bind(wxEVT_BUTTON, fillIn);
+    address->Bind(wxEVT_TEXT_ENTER, fillIn);
     ShowProtocolFields();
     CentreOnParent();
 }
@@ -114,6 +192,14 @@
 }
 
 bool CArchiveServerDlg::TransferDataFromWindow() {
+    // An address still in its field was pasted but not filled in. It is used now, and it wins over
+    // what the fields of its protocol hold.
+    auto* address = static_cast<wxTextCtrl*>(FindWindow("archive_address"));
+    if (!address->GetValue().Strip(wxString::both).empty()) {
+        if (!FillFromAddress({address, protocol, calledAet, host, port, baseUrl}))
+            return false;
+        ShowProtocolFields();
+    }
     // Starting from a copy keeps every member that has no field here, and leaves `server`
     // untouched until all checks pass.
     CArchiveServer entered = server;
